A primitive textured with a texture-page entry whose crop size is still zero gets the same texture coordinate at every vertex along that axis, so the image smears into one column or row. Texture coordinates should span the entry's size on the page in that case, so that the image shows properly.

Append places u and v on the page as crop_width * u + x and crop_height * v + y, each scaled by the texel size. When crop_width is 0 the product vanishes, so u no longer matters and every vertex lands on the entry's left edge; crop_height does the same to v. A zero crop size is an expected state of an entry: the header for textured quads says that the routines which fix a zero crop size write it back into the entry. As the user primitive makes no such provision, its result probably depends on whether one of those routines has already handled the same entry.

I want the crop size to stay the normal source and the entry's width or height to stand in when the crop size is 0. Those two fields are the size of the image on its page, which is the space these coordinates address. The alternative is to write the replacement into the entry, as the quad routines do. I prefer to leave the entry alone, because Append only reads it through a const pointer, and collecting a vertex should not alter what other drawing code reads. Whether the quad routines pick the same replacement size still has to be checked.

Take x 128, width 64, crop_width 0 and texel_width 1/256. At present u = 0, 0.5 and 1 all give 128 / 256 = 0.5. With the fallback they give 0.5, 0.625 and 0.75. With crop_width 64 the same three inputs already give those values, and they keep doing so, because a nonzero crop size is used as it stands.

The axes have to be decided separately, since an entry may have only one crop size at 0. A test should cover an entry with both crop sizes at 0, one with a single zero, and one with a crop size that differs from the page size, where the crop size must still win. It should also confirm that the entry's crop fields are still 0 after the vertices are collected.

@@ -26,16 +26,25 @@
 };
 UserPrimitive g_primitive;
 
+// The texels that 0..1 spans along one axis of a page entry: its crop size, or its size on the page
+// while the crop size is 0. The entry is not written to.
+int32_t EntrySpan(int32_t crop_size, int32_t page_size) {
+    return crop_size != 0 ? crop_size : page_size;
+}
+
 void Append(float x, float y, float u, float v, uint32_t colour) {
     // A count above 1000 refuses; the 1001st vertex still fits the store.
     if (g_primitive.count > 1000) return;
     const TexturePageEntry* e = g_primitive.entry;
     const TextureEntry* t = g_primitive.texture;
-    // Maps 0..1 across the entry's crop to texture coordinates. With crop_width 64, x 128 and
-    // texel_width 1/256, u = 0.5 becomes (32 + 128) / 256 = 0.625.
+    // Maps 0..1 across the entry's span to texture coordinates. With crop_width 64, x 128 and
+    // texel_width 1/256, u = 0.5 becomes (32 + 128) / 256 = 0.625; crop_width 0 with width 64
+    // gives the same.
     if (e && t) {
-        u = (e->crop_width * u + e->x) * t->texel_width;
-        v = (e->crop_height * v + e->y) * t->texel_height;
+        const int32_t span_width = EntrySpan(e->crop_width, e->width);
+        const int32_t span_height = EntrySpan(e->crop_height, e->height);
+        u = (span_width * u + e->x) * t->texel_width;
+        v = (span_height * v + e->y) * t->texel_height;
     }
     g_primitive.store[g_primitive.count++] = Vertex24{u, v, colour, x, y, Draw_GetDepth()};
 }
